Sharpening does the full per-byte arithmetic on every row, even where the row and both of its neighbours are each a single colour. Printed pages have many such rows, in margins and between lines of text, and the result there is one pixel repeated across the width. Please make those rows cheap, in the whole-bitmap call and when a page is sharpened in bands. The output must stay byte for byte the same at each level, row padding must stay untouched, the row callback must still run for each row, and callers must not need more working memory.

SharpenRows treats all rows alike. For each output row it multiplies the next source row by edgeWeight over all n bytes, multiplies the row itself by centreWeight over all n bytes, and then calls SharpenRow for the full width. Nothing in that sequence looks at what the row contains, so an empty margin row costs as much as a row through a photograph.

On a printed page that is a lot of wasted work. If the row above, the row itself and the row below are each of one colour, then every pixel of the output row is formed from the same nine products per channel. The three rows need not share a colour: a white row above a grey row gives a uniform output row too, because the difference between them is the same in each column. The condition I need is therefore about each row on its own, not about the three rows being equal.

The hard constraint is that the output bytes may not change. The library's interface treats truncation and operation order as part of the contract, and the sums are floating point. I therefore can't assume that a flat area maps to itself just because the kernel weights sum to 1. A sum that lands slightly below an integer truncates to the value beneath it, and the present code returns that value. The shortcut has to go through the same products, added in the same order, and only avoid repeating them for each pixel.

EdgeByte already does this. It adds the nine products for explicit left, centre and right positions, and it starts with up[l]. If I pass c for all three positions, it reads only the first pixel of each weighted row. In a row of one colour, the left and right neighbours hold the same products as the centre position, so the sum goes through the same intermediate values as it would anywhere else in the row. The same holds at the row ends, where the edge pixel is repeated anyway.

Take centreWeight 9 and edgeWeight -1, a row above of value 210, and a middle row and a row below of value 200. The present code forms -210 and -200 across the full rows, forms 1800 across the centre row, and reaches 170 at every byte: -630 from above, then -200, +1800 and -200 from the middle row, then -600 from below. The new path forms the same products for three bytes, gets 170 for each channel, and repeats that pixel. For a row 1000 pixels wide, n is 3000, so each run of 3000 multiplications becomes 3, and 3000 sums become 3.

To recognise such a row, I compare it with itself shifted by one pixel, using memcmp over n - 3 bytes. If every byte equals the byte three positions later, every pixel equals the first. On a row with content the comparison normally ends near the first change, so it should cost little. The worst case is a row that differs only at its far end, which pays for one pass over bytes on top of the double arithmetic it needs anyway. cstring is already included, so no new header is needed.

The awkward part is the ring. A row of one colour can sit next to a row of several colours, and SharpenRow then reads every position of it. By that time its source bytes may already have been overwritten, because the sharpening works in place. So I can't return to the bitmap and weigh the row later. The first pixel's products are already in the ring, however, and repeating them gives the same doubles that weighing each byte would have given, since equal inputs times the same weight give equal products.

So each ring entry becomes a small record: the pointer to its products, whether the source row is of one colour, and whether all products are filled in. TakeRow decides the colour question and weighs either one pixel or the whole row. AllProducts completes a short row the first time SharpenRow needs it and marks it as complete, so a row that serves as neighbour twice is filled only once. In the example above, if the row below had several colours, the single -200 pixel of the middle row would be spread over the ring row, and the ordinary loop would see the values it sees today.

An alternative is to detect runs of equal pixels inside a row, which would also help with the side margins of text lines. That would put branches into the interior loop, which the opening comment describes as branch-free, or split each row into segments with their own borders. Whole rows keep the decision outside that loop and still cover the top and bottom margins and the gaps between lines. A lookup table of products would not help much, because the additions would remain.

SharpenRowsScratch fixes the working memory at four rows of 3 x width doubles, and callers allocate exactly that. The records live on the stack and point into the same three stretches of scratch, with centre behind them as before, so the requirement does not grow. The rotation at the end of the loop moves whole records instead of bare pointers, which keeps the flags with the products they describe.

Writing the result needs one check. The output row still holds the middle source row, which is known to be one repeated pixel. If the computed pixel equals that pixel, the row is already correct and I leave the memory alone. Otherwise I store the pixel and repeat it up to n, never beyond, so the padding bytes are not touched. In both cases control continues to the sink call, so the callback still sees each row once it is final.

The borders follow from the existing structure. On row 0, up refers to the middle row, and on the last row of the bitmap, down does, so their flags are those of the middle row. In a band, the rows handed in as above and below go through TakeRow like any other, so a band reaches the same decision as the whole bitmap does. With a width of 1, n - 3 is 0, the comparison succeeds trivially, and each row is of one colour. All three neighbour positions are then the only pixel, which is what the edge rule asks for.

Weigh stays the only place that multiplies, with a count of 3 on the short path. NVK_PIXEL_LOOP builds it in two variants, but the private header states that only plain IEEE operations are used, so the count and the variant do not affect a product. EdgeByte is now also called outside such a loop, which is harmless for the same reason. Its comment speaks only of row ends, so it needs rewording, and the opening comment should describe the short path.

Tests should compare against a straightforward nine-product reference at several levels, including negative ones and values whose sums truncate downward. Useful images are a single colour, horizontal stripes of different colours, stripes next to rows of mixed content in both orders, and a row that differs only in its last pixel. I would also pin down a width of 1, a height of 1, a page split into bands at a stripe boundary, padding filled with a marker value, and a sink that counts its rows. I have not measured the gain; the existing benchmark at level 650 is the natural place to check it, ideally with both an empty page and a busy one.

@@ -5,6 +5,11 @@
 // itself, the row below), then truncated and clamped. The interior of each
 // row is one loop without branches over its bytes; only the first and last
 // pixel of a row repeat the edge.
+//
+// Rows of a single colour (page margins, the gaps between lines of text) skip
+// that loop where they can. When the three rows under the kernel are each of
+// one colour, the nine products are the same for every pixel of the row, so
+// one pixel is computed, with the same sums in the same order, and repeated.
 #include <cstring>
 
 #include "NvkImgLib.h"
@@ -47,7 +52,8 @@
     return static_cast<uint8_t>(t >= 255 ? 255 : (t <= 0 ? 0 : t));
 }
 
-// One output byte at a row end, from explicit neighbour positions.
+// One output byte from explicit neighbour positions: at a row end, or for the
+// one pixel that stands for a whole row.
 inline uint8_t EdgeByte(const double* up, const double* mid, const double* centre,
                         const double* down, size_t l, size_t c, size_t r) {
     double sum = up[l];
@@ -98,6 +104,65 @@
     }
 }
 
+// A source row multiplied by the neighbour weight. Of a row of one colour only
+// the first pixel is filled in until AllProducts completes it.
+struct WeightedRow {
+    double* products;
+    bool oneColour;  // every pixel of the source row is the same
+    bool complete;   // all products are filled in, not only the first pixel's
+};
+
+// Whether the n bytes of a row (whole pixels, at least one) repeat its first
+// pixel: every byte must equal the one a pixel further on.
+inline bool IsOneColour(const uint8_t* in, size_t n) {
+    return std::memcmp(in, in + 3, n - 3) == 0;
+}
+
+// Repeats the first three elements of a row over all its n elements, copying
+// twice as many each time.
+template <typename T>
+void RepeatPixel(T* row, size_t n) {
+    size_t done = 3;
+    while (done < n) {
+        const size_t step = done < n - done ? done : n - done;
+        std::memcpy(row + done, row, step * sizeof(T));
+        done += step;
+    }
+}
+
+// Takes a source row of n bytes into the working copy.
+void TakeRow(const uint8_t* in, size_t n, double weight, WeightedRow& row) {
+    row.oneColour = IsOneColour(in, n);
+    row.complete = !row.oneColour;
+    Weigh(in, row.products, row.oneColour ? 3 : n, weight);
+}
+
+// All n products of a row, for the loop that reads every position. The source
+// bytes may be overwritten by now; equal pixels have equal products, so the
+// first pixel's are enough.
+const double* AllProducts(WeightedRow& row, size_t n) {
+    if (!row.complete) {
+        RepeatPixel(row.products, n);
+        row.complete = true;
+    }
+    return row.products;
+}
+
+// One output row of n bytes when the three source rows are each of one colour;
+// only the first pixel of the weighted rows is read. out still holds the
+// middle source row, which stays as it is when its colour does not change.
+void SharpenOneColourRow(const double* up, const double* mid, const double* centre,
+                         const double* down, uint8_t* out, size_t n) {
+    uint8_t pixel[3];
+    for (size_t c = 0; c < 3; ++c) {
+        pixel[c] = EdgeByte(up, mid, centre, down, c, c, c);
+    }
+    if (std::memcmp(out, pixel, 3) != 0) {
+        std::memcpy(out, pixel, 3);
+        RepeatPixel(out, n);
+    }
+}
+
 }  // namespace
 
 namespace nvk {
@@ -117,34 +182,44 @@
     // weights. Output row y needs source rows y-1, y and y+1 only, and row y
     // is overwritten after row y+1 has been taken, so four weighted rows (the
     // neighbour rows y-1, y, y+1 and the centre row y) stand for the whole
-    // copy. The rows next to the band come from above and below.
+    // copy. The rows next to the band come from above and below. A row of one
+    // colour is taken as a single pixel and completed only when it lies next
+    // to a row of several colours.
     const size_t n = 3 * static_cast<size_t>(width);
-    double* ring[3] = {scratch, scratch + n, scratch + 2 * n};
+    WeightedRow ring[3] = {{scratch, false, false},
+                           {scratch + n, false, false},
+                           {scratch + 2 * n, false, false}};
     double* centre = scratch + 3 * n;
     const double edgeWeight = weights.edge;
     const double centreWeight = weights.centre;
 
     if (first > 0) {
-        Weigh(above, ring[0], n, edgeWeight);
-    }
-    Weigh(data + static_cast<size_t>(first) * stride, ring[1], n, edgeWeight);
+        TakeRow(above, n, edgeWeight, ring[0]);
+    }
+    TakeRow(data + static_cast<size_t>(first) * stride, n, edgeWeight, ring[1]);
     for (int32_t y = first; y < end; ++y) {
         // ring[0] = row y-1, ring[1] = row y, ring[2] = row y+1 (weighted).
-        const double* up = y == 0 ? ring[1] : ring[0];
-        const double* down = ring[1];
+        WeightedRow* up = y == 0 ? &ring[1] : &ring[0];
+        WeightedRow* down = &ring[1];
         if (y + 1 < height) {
             const uint8_t* next =
                 y + 1 < end ? data + static_cast<size_t>(y + 1) * stride : below;
-            Weigh(next, ring[2], n, edgeWeight);
-            down = ring[2];
+            TakeRow(next, n, edgeWeight, ring[2]);
+            down = &ring[2];
         }
         uint8_t* row = data + static_cast<size_t>(y) * stride;
-        Weigh(row, centre, n, centreWeight);
-        SharpenRow(up, ring[1], centre, down, row, static_cast<size_t>(width));
+        if (up->oneColour && ring[1].oneColour && down->oneColour) {
+            Weigh(row, centre, 3, centreWeight);
+            SharpenOneColourRow(up->products, ring[1].products, centre, down->products, row, n);
+        } else {
+            Weigh(row, centre, n, centreWeight);
+            SharpenRow(AllProducts(*up, n), AllProducts(ring[1], n), centre,
+                       AllProducts(*down, n), row, static_cast<size_t>(width));
+        }
         if (sink.done != nullptr) {
             sink.done(sink.context, row, y);
         }
-        double* oldest = ring[0];
+        const WeightedRow oldest = ring[0];
         ring[0] = ring[1];
         ring[1] = ring[2];
         ring[2] = oldest;
